The tests of the hidden-object pick surface check its rules against a single tooltip region and only a few set names. A text placed at fixed numbers, or a prefix searched for anywhere in a name, would still pass. The tests should also cover tooltip regions of other places and sizes, near misses of the region prefix, and tooltip or region names that differ only in capitals. They should check that regions stay off through activation and deactivation, and that the deactivated event carries the right surface. Existing checks must keep their strength.

The tests state three rules for `HoPickSurface`: the tooltip text takes the rectangle of the tooltip region, the region sets go off, and a table without either of the two needed sets is fatal. Each rule is sound, but the tables that exercise them are narrow. I want inputs that tell the intended behaviour apart from nearby wrong behaviour.

The layout rule is the clearest example. The one region used for it starts at (100, 200) and names a picture of 300 x 40, so both its bounds and the text rectangle are (100, 200, 400, 240). The text's own table entry uses different numbers, which catches a rectangle left untouched by the load. It does not catch a rectangle that is right only for this one layout.

Suppose the load always wrote (100, 200, 400, 240) into the text. The present checks would accept that. With a region at (30, 90) that names a 200 x 60 picture, the expected rectangle becomes (30, 90, 230, 150), and the fixed rectangle fails on every edge. The width and height of the text graphic become 200 and 60, so a stale layout size is caught as well.

A different size needs a second picture, because a region takes its size from the picture it names. I therefore make `note.png` next to `tip.png` in `SetUp` and declare it in the `Textures` table that `Load` writes. Both places have to give 200 x 60. Giving the regions explicit sizes is not a good alternative, because nothing in these tables shows an image entry with a size of its own.

I choose three layouts: the origin, another place with the other picture, and a tooltip region that comes after a door region. The last one matters because the first item of the table is then the wrong region. The door lies at (0, 0) with the wider picture, while the tooltip region gives (60, 20, 260, 80). Taking the first region instead of the named one cannot pass.

The prefix rule has a similar gap. The present names show that `HO_PICK_RG_key` goes off, so case is ignored, and that `scene_rg_wall` stays on. No name contains the whole prefix further along, and no region set starts with just a part of it. A search for the prefix anywhere in the name would therefore give the same results as a search at its start.

I add `old_ho_pick_rg_door` and `ho_pick_label` to the shared region table, and both have to stay enabled. For the first, a search inside the name would answer disabled where the test wants enabled. For the second, a prefix shortened to `ho_pick` would do the same. This agrees with `FindSetsWithPrefix`, which is documented to match a prefix while ignoring case, and with the class comment, which gives `ho_pick_rg` as the prefix.

The present loop reads only the flag of the set. `VisualItemSet::SetEnabled` is documented to change the flag of the current item too, and the item is what gets drawn and hit-tested. I check both flags for each set, so a set that reports itself off while its item stays on no longer passes. For sets that stay on, the current item is enabled by the documented rule of `AddItem`.

The expected states are needed after a load and again around activation, so I keep them in one table and check them through a helper in the fixture. A second helper compares the region bounds, the text rectangle and the size of the text graphic with an expected rectangle. For the existing layout it still compares against (100, 200, 400, 240), and the width and height derived from that are still 300 and 40. No existing comparison becomes weaker.

The fatal cases cover absent sets but not sets whose names differ only in capitals. This is worth pinning, because the prefix search ignores case while `GetSet` is documented to take the exact name. A region called `HO_PICK_RG_ITEMTOOLTIP` matches the prefix but is not the tooltip region, so the load should end with the message that names `ho_pick_rg_itemtooltip`. A text called `TXTTOOLTIP` should give the message that names `txtTooltip`. In each of these cases the other set is present under its right name, so the expected message does not depend on which lookup runs first. I leave out a table that lacks both sets, because its message would depend on that order.

The class comment says that the regions only mark places, so they stay disabled. The present state checks follow the load directly, and the deactivation test does not look at the sets. I add a test that activates the surface, checks the states and the tooltip, deactivates it, and checks them again. Keeping this apart from the event test makes a failure easier to read.

The deactivation test counts arrivals of the event and ignores the surface that comes with it. `DeactivatedEvent` is declared to carry a `shared_ptr<BasicSurface>`, so a listener presumably relies on getting the surface that was deactivated. I replace the counter with a listener that also keeps the last sender, and compare that sender with the loaded surface. With the present handler, a null argument still counts as 1 and passes. With the listener, the count is still 1 but the sender comparison fails. I also check that the count is 0 after activation, so the one arrival belongs to `Deactivate`.

`BasicSurface::Deactivate` is documented to leave the surface as visible as it was. I read the visible status after `Activate` and expect the same value after `Deactivate`, without assuming which value that is. I do not check that the clock is paused, because that would rest on parts of the clock class that I would still have to look up. The handler points at a local object, so the subscription still has to be cleared before that object is destroyed. The comment there only needs to speak of the listener.

The comments that describe the tables have to follow the new content, in particular the one saying that each fatal case leaves out a set, since two cases now misspell one instead. Everything stays inside the tests, and the surface itself keeps its behaviour. The expectations rest on the documented contracts and on the checks already present, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The hidden-object pick layer: its tooltip text laid over the tooltip
-// region, its region sets switched off, and what a table without them does.
+// region wherever that lies, its region sets switched off and staying off,
+// and what a table without the tooltip or its region does.
 #include "game/surfaces/ho_pick_surface.h"
 #include "game/surfaces/surfaces_installer.h"
 #include "game/surfaces/visual_item_manager.h"
@@ -25,12 +26,15 @@
 using QL50::TRect;
 
 // A tooltip region of 300 x 40 at (100, 200), two more pick regions (one
-// in capitals), a region set of another prefix and the tooltip text.
+// in capitals), a region set of another prefix, two sets whose names come
+// close to the pick prefix, and the tooltip text.
 constexpr const char* kRegions = R"lua(
     {name = "ho_pick_rg_itemtooltip", image = {image = "tip.png", x = 100, y = 200}},
     {name = "ho_pick_rg_door", image = {image = "tip.png", x = 0, y = 0}},
     {name = "HO_PICK_RG_key", image = {image = "tip.png", x = 0, y = 0}},
     {name = "scene_rg_wall", image = {image = "tip.png", x = 0, y = 0}},
+    {name = "old_ho_pick_rg_door", image = {image = "tip.png", x = 0, y = 0}},
+    {name = "ho_pick_label", image = {image = "tip.png", x = 0, y = 0}},
 )lua";
 // The text's own place and size differ from the region in every number, so a rectangle left
 // untouched by the load cannot pass for the right one.
@@ -38,6 +42,20 @@
     {name = "txtTooltip", text = {font = "Vera", font_size = 12, x = 5, y = 6, width = 50, height = 10}},
 )lua";
 
+// The sets of both tables and whether each is enabled once loaded. The set in capitals must go off
+// too, so the prefix is matched without regard to case. A name that holds the prefix further on, or
+// only the first part of it, must stay on, as must the wall region and the tooltip.
+struct SetState
+{
+    const char* set;
+    bool enabled;
+};
+constexpr SetState kSetStates[] = {
+    {"ho_pick_rg_itemtooltip", false}, {"ho_pick_rg_door", false},    {"HO_PICK_RG_key", false},
+    {"scene_rg_wall", true},           {"old_ho_pick_rg_door", true}, {"ho_pick_label", true},
+    {"txtTooltip", true},
+};
+
 // Serves surface scripts from memory and builds a pick surface from them. Each test hands Load the
 // two table parts it wants and gets back the surface and the fatal message.
 class HoPickSurfaceGlTest : public test::VisualItemsTest
@@ -49,9 +67,10 @@
         InstallGameSurfaceReaders();
         ASSERT_TRUE(host::os::CreateFolder(Game("user/pick")));
         ASSERT_TRUE(host::os::CreateFolder(Game("user/pick/images")));
-        // The picture is as large as the Textures entry in Load says, and the regions take their
-        // size from it.
+        // Each picture is as large as its Textures entry in Load says, and a region takes its size
+        // from the picture it names.
         MakePicture("pick/images/tip", 300, 40, [](int, int) { return 0xFF808080u; });
+        MakePicture("pick/images/note", 200, 60, [](int, int) { return 0xFF808080u; });
         Register("scripts/surfaces/basic_surface.lua", "surface = {config = {}}");
         SetGameScriptForTests(&m_script);
         CreateClockManager();
@@ -88,7 +107,8 @@
         // Items and texts go into separate lists of the script, so a case can leave out either one
         // and keep the rest of the table whole.
         Register("scripts/surfaces/visual_item_surface.lua",
-                 "surface = {surface_items = {Textures = {{image = 'tip.png', width = 300, height = 40}}, "
+                 "surface = {surface_items = {Textures = {{image = 'tip.png', width = 300, height = 40}, "
+                 "{image = 'note.png', width = 200, height = 60}}, "
                  "Items = {" +
                      items + "}}, surface_texts = {Items = {" + texts + "}}}");
         auto surface = std::make_shared<HoPickSurface>("user:pick/");
@@ -100,6 +120,31 @@
         return test::FatalMessageOf([&] { surface->Load(); });
     }
 
+    // The tooltip region covers the rectangle, and the tooltip text is laid out in the same one.
+    static void ExpectTooltipOver(const HoPickSurface& surface, const TRect& region)
+    {
+        VisualItemManager& items = *surface.GetItemManager();
+        EXPECT_EQ(items.GetSet("ho_pick_rg_itemtooltip", false)->GetBounds(), region);
+        VisualItem* text = items.GetSet("txtTooltip", false)->GetItem(0);
+        EXPECT_EQ(text->GetTextRect(), region);
+        ASSERT_NE(text->GetTextGraphic(), nullptr);
+        EXPECT_EQ(text->GetTextGraphic()->GetWidth(), region.Width());
+        EXPECT_EQ(text->GetTextGraphic()->GetHeight(), region.Height());
+    }
+
+    // For a surface of kRegions and kTooltip. The item has a flag of its own beside the set's, and
+    // the two must agree.
+    static void ExpectSetStates(const HoPickSurface& surface)
+    {
+        for (const SetState& state : kSetStates) {
+            SCOPED_TRACE(state.set);
+            const VisualItemSet* set = surface.GetItemManager()->GetSet(state.set, false);
+            EXPECT_EQ(set->IsEnabled(), state.enabled);
+            ASSERT_NE(set->GetCurrentItem(), nullptr);
+            EXPECT_EQ(set->GetCurrentItem()->IsEnabled(), state.enabled);
+        }
+    }
+
     QL50::TScript m_script;
     std::vector<std::string> m_files;
     std::list<std::string> m_contents;
@@ -109,30 +154,10 @@
 {
     std::shared_ptr<HoPickSurface> surface;
     ASSERT_EQ(Load(kRegions, kTooltip, &surface), "");
-    VisualItemManager& items = *surface->GetItemManager();
-    const TRect region = items.GetSet("ho_pick_rg_itemtooltip", false)->GetBounds();
     // The region starts at (100, 200) and its picture is 300 x 40, so the right edge is 100 + 300
     // = 400 and the bottom edge 200 + 40 = 240.
-    EXPECT_EQ(region, TRect(100, 200, 400, 240));
-    VisualItem* text = items.GetSet("txtTooltip", false)->GetItem(0);
-    EXPECT_EQ(text->GetTextRect(), region);
-    ASSERT_NE(text->GetTextGraphic(), nullptr);
-    EXPECT_EQ(text->GetTextGraphic()->GetWidth(), 300);
-    EXPECT_EQ(text->GetTextGraphic()->GetHeight(), 40);
-
-    struct Case
-    {
-        const char* set;
-        bool enabled;
-    };
-    // The set in capitals must go off too, so the prefix is matched without regard to case. The
-    // wall region and the tooltip do not start with the prefix and must stay on.
-    for (const Case& c :
-         {Case{"ho_pick_rg_itemtooltip", false}, Case{"ho_pick_rg_door", false},
-          Case{"HO_PICK_RG_key", false}, Case{"scene_rg_wall", true}, Case{"txtTooltip", true}}) {
-        SCOPED_TRACE(c.set);
-        EXPECT_EQ(items.GetSet(c.set, false)->IsEnabled(), c.enabled);
-    }
+    ExpectTooltipOver(*surface, TRect(100, 200, 400, 240));
+    ExpectSetStates(*surface);
     // Plain numbers are used here so that a change to the values of the kinds shows up as a
     // failure.
     EXPECT_TRUE(surface->IsOfKind(0));
@@ -141,6 +166,34 @@
     EXPECT_FALSE(surface->IsOfKind(4));
 }
 
+TEST_F(HoPickSurfaceGlTest, TheTooltipTextFollowsItsRegionToOtherPlacesAndSizes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* items;
+        TRect region;
+    };
+    // In the last case the first region of the table is not the tooltip's, so the text must go by
+    // the name and not by the order.
+    const Case cases[] = {
+        {"at the origin", "{name = 'ho_pick_rg_itemtooltip', image = {image = 'tip.png', x = 0, y = 0}},",
+         TRect(0, 0, 300, 40)},
+        {"another size", "{name = 'ho_pick_rg_itemtooltip', image = {image = 'note.png', x = 30, y = 90}},",
+         TRect(30, 90, 230, 150)},
+        {"after another region",
+         "{name = 'ho_pick_rg_door', image = {image = 'tip.png', x = 0, y = 0}},"
+         "{name = 'ho_pick_rg_itemtooltip', image = {image = 'note.png', x = 60, y = 20}},",
+         TRect(60, 20, 260, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<HoPickSurface> surface;
+        ASSERT_EQ(Load(c.items, kTooltip, &surface), "");
+        ExpectTooltipOver(*surface, c.region);
+    }
+}
+
 TEST_F(HoPickSurfaceGlTest, ATableWithoutTheTooltipOrItsRegionIsFatal)
 {
     struct Case
@@ -149,13 +202,18 @@
         const char* texts;
         const char* fatal;
     };
-    // Each case leaves out one of the two sets. In the first the tooltip is there, so its lookup
-    // succeeds and the message names the region; in the second the regions are there and the
-    // tooltip is missing.
+    // Each case lacks one of the two sets and has the other, so the message names the one that is
+    // missing. The first two leave the set out; the last two have it in capitals, which does not
+    // count: only the prefix of the regions is matched without regard to case.
     const Case cases[] = {
         {"{name = 'ho_pick_rg_door', image = {image = 'tip.png'}},", kTooltip,
          "Set with name 'ho_pick_rg_itemtooltip' not found"},
         {kRegions, "", "Set with name 'txtTooltip' not found"},
+        {"{name = 'HO_PICK_RG_ITEMTOOLTIP', image = {image = 'tip.png'}},", kTooltip,
+         "Set with name 'ho_pick_rg_itemtooltip' not found"},
+        {kRegions,
+         "{name = 'TXTTOOLTIP', text = {font = 'Vera', font_size = 12, x = 5, y = 6, width = 50, height = 10}},",
+         "Set with name 'txtTooltip' not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatal);
@@ -164,27 +222,48 @@
     }
 }
 
-TEST_F(HoPickSurfaceGlTest, DeactivatesAsAVisualItemSurface)
+TEST_F(HoPickSurfaceGlTest, TheRegionsStayOffThroughActivationAndDeactivation)
 {
     std::shared_ptr<HoPickSurface> surface;
     ASSERT_EQ(Load(kRegions, kTooltip, &surface), "");
-    int deactivated = 0;
-    // Counts how often the event arrives; the surface passed along is ignored.
-    struct Counter
-    {
-        int* count;
-        void On(std::shared_ptr<BasicSurface>) { ++*count; }
-    } counter{&deactivated};
-    Subscribe(new ParametricHandler<Counter, std::shared_ptr<BasicSurface>>(&counter, &Counter::On),
+    surface->Activate();
+    ExpectSetStates(*surface);
+    ExpectTooltipOver(*surface, TRect(100, 200, 400, 240));
+    surface->Deactivate();
+    ExpectSetStates(*surface);
+    ExpectTooltipOver(*surface, TRect(100, 200, 400, 240));
+}
+
+TEST_F(HoPickSurfaceGlTest, DeactivatesAsAVisualItemSurface)
+{
+    std::shared_ptr<HoPickSurface> surface;
+    ASSERT_EQ(Load(kRegions, kTooltip, &surface), "");
+    // Counts how often the event arrives and keeps the surface it last came with.
+    struct Listener
+    {
+        int count = 0;
+        std::shared_ptr<BasicSurface> last;
+        void On(std::shared_ptr<BasicSurface> sender)
+        {
+            ++count;
+            last = sender;
+        }
+    } listener;
+    Subscribe(new ParametricHandler<Listener, std::shared_ptr<BasicSurface>>(&listener, &Listener::On),
               surface->DeactivatedEvent);
     surface->Activate();
     EXPECT_TRUE(surface->IsActive());
+    EXPECT_EQ(listener.count, 0);
+    const auto status = surface->GetVisibleStatus();
     surface->Deactivate();
     EXPECT_FALSE(surface->IsActive());
     EXPECT_TRUE(surface->IsInputBlocked());
-    // One deactivation must raise the event exactly once.
-    EXPECT_EQ(deactivated, 1);
-    // The handler points at the local counter, which is destroyed before the surface declared
+    // Deactivating takes the input away, not the picture.
+    EXPECT_EQ(surface->GetVisibleStatus(), status);
+    // One deactivation must raise the event exactly once, with the surface itself.
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.last.get(), surface.get());
+    // The handler points at the local listener, which is destroyed before the surface declared
     // above it, so the subscription has to go first.
     surface->DeactivatedEvent.clear();
 }
